When a map or download keeps a cache locked, emptying it waits twice, may clear only its tiles, and reports SQLite's raw error or an unrelated one. Give up after the first timed-out wait, leave the cache untouched, and say it is in use.

EmptyCache runs the whole emptying as one script that starts with BEGIN IMMEDIATE, so a writer in another connection makes that script fail with SQLITE_BUSY once the busy timeout has passed. The present code only compares the result code with SQLITE_OK. Any failure leads to ROLLBACK and then to a plain DELETE FROM tiles, which is meant for older caches without the validators' table. A locked cache therefore goes through a fallback that has nothing to do with it, and waits for the lock a second time.

Suppose another connection holds the write lock throughout. Today the call waits for BusyTimeoutMs twice and then returns "The cache could not be emptied: database is locked". If the lock is released during the second wait, the call returns true, but only tiles has been emptied and tile_validators keeps its rows. With the result code kept in rc, the call stops after the first wait, deletes nothing, and says that the cache is in use and can be tried again later. The cost is that a lock released during what used to be the second wait now gives a failure. I accept that, because a clear refusal is better than a half-emptied cache reported as success.

The fallback can meet a lock too. On an older cache the script fails because tile_validators is missing, and after ROLLBACK another writer may get in before the plain DELETE. Today the user would then read the saved message about the missing table, although the lock is the cause. I therefore check the result code of that DELETE as well, and let one helper choose the text for both places. Comparing the code with SQLITE_BUSY is safer than searching the text from sqlite3_errmsg. Raising the timeout would only lengthen the wait.

Other failures keep their present text with SQLite's message, and an older cache that is not locked is still emptied through the fallback. CacheManagementPage passes a string for the reason, so it gets the new text without any change there. A test should hold a write transaction in a second connection, expect false with the new reason, and check that the tiles and validators are still there. It has to sit through one busy timeout. A second case should empty a cache without tile_validators and expect true.

@@ -31,6 +31,15 @@
     // at once.
     sqlite3_busy_timeout(raw, BusyTimeoutMs);
     return db;
+}
+
+// Why a cache could not be emptied, for the user. A locked cache only has to be tried again, so
+// it gets a text of its own instead of SQLite's message.
+QString EmptyFailedText(int Rc, const QString &Error)
+{
+    if (Rc == SQLITE_BUSY)
+        return QCoreApplication::translate("OfflineDownload", "The cache is in use by a map or a download. Try again later.");
+    return QCoreApplication::translate("OfflineDownload", "The cache could not be emptied: %1").arg(Error);
 }
 } // namespace
 
@@ -68,13 +77,18 @@
     // BEGIN IMMEDIATE takes the write lock before deleting, so the busy timeout covers the wait
     // for other writers.
     const char *empty = "BEGIN IMMEDIATE; DELETE FROM tiles; DELETE FROM tile_validators; COMMIT;";
-    if (sqlite3_exec(db.get(), empty, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db.get(), empty, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
         // Kept before ROLLBACK, which would replace the message.
         const QString error = QString::fromUtf8(sqlite3_errmsg(db.get()));
         sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        // Still locked after the busy timeout: the cache stays as it is and is not waited for again.
+        if (rc == SQLITE_BUSY)
+            return fail(EmptyFailedText(rc, error));
         // An older cache has no validators' table; its tiles alone are emptied then.
-        if (sqlite3_exec(db.get(), "DELETE FROM tiles", nullptr, nullptr, nullptr) != SQLITE_OK)
-            return fail(QCoreApplication::translate("OfflineDownload", "The cache could not be emptied: %1").arg(error));
+        const int tilesRc = sqlite3_exec(db.get(), "DELETE FROM tiles", nullptr, nullptr, nullptr);
+        if (tilesRc != SQLITE_OK)
+            return fail(EmptyFailedText(tilesRc, error));
     }
     // Gives the space back; a cache in use at this moment keeps its size until later.
     sqlite3_busy_timeout(db.get(), 0);
